The fake timer port in the playout timer tests notes the listener it is given but never calls it. A real port ticks at once on creation, and deleting the timer waits for a tick that is still running. So no test shows where ticks fall relative to raising and lowering the timer resolution, or which listener gets them after a restart. Let a test ask the fake for such ticks, and pin their order for start, stop, destruction, a restart with another listener and a restart whose creation fails. Tests that do not ask must see the same calls as today.

The fake port is scripted through TimerScript, and createTimer() does three things with it: it records "create " plus the period, it stores the listener pointer in script_->listener, and it returns script_->creates. deleteTimer() only records "delete". Neither function calls onTimer(), so in these tests a timer that counts as running never ticks. The stored pointer can be compared with an expected address, but it is never used as the real port would use it.

The TimerPort comments promise more than that. createTimer() starts calling listener->onTimer() at once and then every periodMs, and deleteTimer() cancels the timer and waits for a tick already running. So there are two moments when a tick is closely tied to a port call: just as the timer is created, and while it is being deleted. Those are also the moments when PlayoutTimer changes the timer resolution, which makes them the ones worth modelling.

What I want to pin down is that ticks arrive only while the resolution is raised, and that they reach the right listener. A list such as "delete", "end 1" already implies the first point for someone who remembers what deleteTimer() promises, but it does not state it. The second point is weaker still. The present restart expectation, "delete", "end 1", "caps", "begin 1", "create 10", contains port calls only, so it says nothing about who receives ticks before and after the switch.

I add a ticks flag to TimerScript, next to creates, because the other answers of the fake are set there too. When it is true, createTimer() calls the listener once before it returns, and deleteTimer() calls the stored listener once after recording "delete". The flag is false by default, so a script that does not set it gets the same recorded calls as before, and the existing expectations need no change.

I considered a real thread inside the fake, since the real callback runs on the timer's own thread. That would make the position of a tick depend on scheduling, and the tests would need sleeps or other synchronisation to compare an exact list. Calling onTimer() synchronously gives the order that matters, the same way on each run. The price is that these tests say nothing about data races, and I accept that, because they are about call order.

Another option is to let the test body call script->listener->onTimer() between start() and stop(). That works for a tick in the middle of a run, but not for the two moments I care about, since both lie inside a single call to start() or stop(). Only the port can place a tick between "delete" and "end 1", so the ticks have to come from the fake itself.

A tick also has to leave a trace. The listener defined just above the Calls alias has an empty onTimer(), which is right for tests that look only at port calls. I add a RecordingListener that appends a chosen word to the same script->calls vector. Using one shared vector is the point: separate counters would show how many ticks came, but not whether they came before or after "end 1". The chosen word lets two listeners be told apart in one list.

Take a script with minPeriod 2 and ticks set, started with a period of 20. Today the fake has no way to tick, so start() leaves "caps", "begin 2", "create 20" and stop() then records "delete", "end 2". With the flag, start() leaves "caps", "begin 2", "create 20", "tick", and stop() leaves "delete", "tick", "end 2". If stop() lowered the resolution before deleting the timer, the last tick would visibly come after "end 2".

The restart case uses two listeners that write "first" and "second". With the first one running, starting the second with a period of 10 should give "delete", "first", "end 1", "caps", "begin 1", "create 10", "second". The fake still holds the first listener while it is deleted, because createTimer() replaces script_->listener only later. A final stop() then gives "delete", "second", "end 1", which confirms that the handover lasts beyond the first tick.

A restart whose creation fails needs its own case. The fake must not tick when creates is false, so the condition in createTimer() checks both flags. Starting with one listener, setting creates to false and starting with the other should give "delete", "first", "end 1", "caps", "begin 1", "create 10", "end 1", with isRunning() false afterwards. The word "second" is absent, and the resolution is lowered twice, once for the old timer and once for the failed attempt. This combines the stop that precedes a restart with the cleanup after a failed creation.

Object lifetime matters more once the fake calls back. The destructor of PlayoutTimer stops a running timer, so with ticks enabled it reaches onTimer() on the stored listener. A listener declared after the timer in the same scope would already be destroyed by then, and the call would be undefined behaviour. The new tests therefore declare their listeners before the timer, and the destructor test keeps its listener outside the inner block. There the expected list is "delete", "tick", "end 1".

No production code has to change for this. The header already documents both kinds of tick, and the restart order is already expected by the present test, so the new lists follow from it once the ticks are put in their places. For the failed restart I rely on the resolution being lowered at once after a failed creation, which the name FailedCreateLowersTheResolutionAtOnce states for a first start. start() probably takes the same path on a restart, because the old timer is fully stopped before the capabilities are read again.

@@ -14,6 +14,7 @@
     uint32_t minPeriod = 1;
     uint32_t maxPeriod = 1000000;
     bool creates = true;
+    bool ticks = false;  // tick once on create and once more while delete waits
     TimerListener* listener = nullptr;
     std::vector<std::string> calls;
 };
@@ -37,9 +38,15 @@
     bool createTimer(TimerListener* listener, uint32_t periodMs) override {
         script_->calls.push_back("create " + std::to_string(periodMs));
         script_->listener = listener;
+        if (script_->creates && script_->ticks)
+            listener->onTimer();
         return script_->creates;
     }
-    void deleteTimer() override { script_->calls.push_back("delete"); }
+    void deleteTimer() override {
+        script_->calls.push_back("delete");
+        if (script_->ticks)
+            script_->listener->onTimer();
+    }
 
   private:
     std::shared_ptr<TimerScript> script_;
@@ -47,6 +54,19 @@
 
 struct NullListener : TimerListener {
     void onTimer() override {}
+};
+
+// Writes its ticks among the port's calls, so that a test can check their order.
+class RecordingListener : public TimerListener {
+  public:
+    RecordingListener(std::shared_ptr<TimerScript> script, std::string tick)
+        : script_(std::move(script)), tick_(std::move(tick)) {}
+
+    void onTimer() override { script_->calls.push_back(tick_); }
+
+  private:
+    std::shared_ptr<TimerScript> script_;
+    std::string tick_;
 };
 
 using Calls = std::vector<std::string>;
@@ -82,6 +102,19 @@
     EXPECT_FALSE(timer.isRunning());
 }
 
+TEST(PlayoutTimer, TicksComeWhileTheResolutionIsRaised) {
+    auto script = std::make_shared<TimerScript>();
+    script->minPeriod = 2;
+    script->ticks = true;
+    RecordingListener listener(script, "tick");
+    PlayoutTimer timer(std::make_unique<RecordingTimerPort>(script));
+    timer.start(&listener, 20);
+    EXPECT_EQ(script->calls, (Calls{"caps", "begin 2", "create 20", "tick"}));
+    script->calls.clear();
+    timer.stop();
+    EXPECT_EQ(script->calls, (Calls{"delete", "tick", "end 2"}));
+}
+
 TEST(PlayoutTimer, StopWhenStoppedCallsNothing) {
     auto script = std::make_shared<TimerScript>();
     {
@@ -109,6 +142,18 @@
     EXPECT_EQ(script->calls, (Calls{"delete", "end 1"}));
 }
 
+TEST(PlayoutTimer, DestructorLowersTheResolutionAfterTheLastTick) {
+    auto script = std::make_shared<TimerScript>();
+    script->ticks = true;
+    RecordingListener listener(script, "tick");  // outlives the timer
+    {
+        PlayoutTimer timer(std::make_unique<RecordingTimerPort>(script));
+        timer.start(&listener, 20);
+        script->calls.clear();
+    }
+    EXPECT_EQ(script->calls, (Calls{"delete", "tick", "end 1"}));
+}
+
 TEST(PlayoutTimer, FailedCreateLowersTheResolutionAtOnce) {
     auto script = std::make_shared<TimerScript>();
     script->minPeriod = 2;
@@ -142,5 +187,36 @@
     EXPECT_EQ(script->calls, (Calls{"delete", "end 1", "caps", "begin 1", "create 10"}));
 }
 
+TEST(PlayoutTimer, RestartMovesTheTicksToTheNewListener) {
+    auto script = std::make_shared<TimerScript>();
+    script->ticks = true;
+    RecordingListener first(script, "first");
+    RecordingListener second(script, "second");
+    PlayoutTimer timer(std::make_unique<RecordingTimerPort>(script));
+    timer.start(&first, 20);
+    script->calls.clear();
+    timer.start(&second, 10);
+    EXPECT_EQ(script->calls, (Calls{"delete", "first", "end 1", "caps", "begin 1", "create 10",
+                                    "second"}));
+    script->calls.clear();
+    timer.stop();
+    EXPECT_EQ(script->calls, (Calls{"delete", "second", "end 1"}));
+}
+
+TEST(PlayoutTimer, FailedRestartEndsTheTicks) {
+    auto script = std::make_shared<TimerScript>();
+    script->ticks = true;
+    RecordingListener first(script, "first");
+    RecordingListener second(script, "second");
+    PlayoutTimer timer(std::make_unique<RecordingTimerPort>(script));
+    timer.start(&first, 20);
+    script->calls.clear();
+    script->creates = false;
+    timer.start(&second, 10);
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(script->calls, (Calls{"delete", "first", "end 1", "caps", "begin 1", "create 10",
+                                    "end 1"}));
+}
+
 }  // namespace
 }  // namespace kavri
